The signs dialog tests check that the last-changed flag is set after each case. However, each case adds its sign in the same run, and adding a sign is already a change. The check therefore passes even if the actions report nothing. The tests should show that the actions on an existing sign report the change, and that merely turning through the boards reports none.

The weak spot is the `EXPECT_TRUE(editor_dialog_last_changed_target())` that closes each case of the signs test. The run it judges probably starts with `click 1050`, which adds the sign the actions then work on. Adding a sign is a change of the road, so the flag is already true before the first action plays. The checks on `board_roads[2]` and the other fields show that the actions write their values, but nothing ties the flag to them. If the dialog stored a new city and forgot to record the change, the test would still pass, and an opener that relies on the flag could miss the edit.

I want a run in which the sign exists beforehand. The same case therefore gets a second road, where a first run only adds a sign. The flag is then set to false, and a second run opens with that sign as the context and plays only the case's actions. I let the dialog make the sign instead of building it by hand, because it then has the same starting values as the sign in the first run, and I do not have to repeat those defaults. I keep the original run as well, since it covers acting on a sign that has just been added and selected.

Take the actions `choose 1020 1`, which pick the model at index 1. Today the flag reads true after the run whether or not the model choice records anything, because the added sign has set it. In the new run the road already has its sign and the flag starts at false, so it can read true only if the choice itself reports the change. The second sign is then compared with the first in bits, model, position, height, side offset, second city and road of board 2. This also shows that a preselected sign is edited just like a fresh one.

The opposite direction matters too. The test that shows a sign's fields checks that `board_bits` and `position` are not written back, but it does not check the flag there. I add a run on the same sign that only clicks through the board buttons 1093, 1094 and 1092. The flag is set to true first, so a leftover false from an earlier run cannot satisfy the check. A run that only looks has to end with false, and the bits must still be `0x3008`.

The cases whose last action changes nothing, such as an unreadable height typed after valid edits, should still report true, because an earlier action in the same run did change the sign. As the dialog records every change it makes to a sign, I expect the new checks to pass with the dialog as it stands. Only the tests need to change.

@@ -389,6 +389,14 @@
     EXPECT_EQ(second->board_bits, uint32_t(0x2 << 2 | 0x3 << 12)) << "showing writes nothing back";
     EXPECT_EQ(second->position, 0.25f);
 
+    // Turning through the boards is no edit. The flag starts as true, so that reading false comes
+    // from this run and not from an earlier one.
+    editor_dialog_set_last_changed_target(true);
+    EXPECT_TRUE(play("expect 104\nclick 1093\nclick 1094\nclick 1092\npress enter\n",
+                     [&] { return edit_item_signs(second, r); }));
+    EXPECT_FALSE(editor_dialog_last_changed_target()) << "looking at the boards is no change";
+    EXPECT_EQ(second->board_bits, 0x3008u);
+
     road_item_u* terrain = road();
     terrain->item_flags = ROAD_TERRAIN;
     // A terrain road is refused before a dialog opens, so there is nothing to play.
@@ -437,6 +445,25 @@
         EXPECT_EQ(s->board_cities_2[2].get(), c.city_2 < 0 ? nullptr : server->cities.data[c.city_2]);
         EXPECT_EQ(s->board_roads[2].get(), c.road < 0 ? nullptr : server->roads.data[c.road]);
         EXPECT_TRUE(editor_dialog_last_changed_target());
+
+        // Adding the sign is a change by itself, so the flag above does not speak for the actions.
+        // On another road the sign is there before the run and is preselected, and the actions
+        // alone have to report the change.
+        road_item_u* other = road();
+        EXPECT_TRUE(play("expect 104\nclick 1050\npress enter\n", [&] { return edit_item_signs(nullptr, other); }));
+        ASSERT_EQ(other->signs.count, 1u);
+        sign_item_u* present = other->signs.data[0];
+        editor_dialog_set_last_changed_target(false);
+        EXPECT_TRUE(play(std::string("expect 104\n") + c.actions + "press enter\n",
+                         [&] { return edit_item_signs(present, other); }));
+        EXPECT_TRUE(editor_dialog_last_changed_target()) << "the actions alone";
+        EXPECT_EQ(present->board_bits, s->board_bits);
+        EXPECT_EQ(present->model_index, s->model_index);
+        EXPECT_FLOAT_EQ(present->position, s->position);
+        EXPECT_FLOAT_EQ(present->height, s->height);
+        EXPECT_FLOAT_EQ(present->side_offset, s->side_offset);
+        EXPECT_EQ(present->board_cities_2[2].get(), s->board_cities_2[2].get());
+        EXPECT_EQ(present->board_roads[2].get(), s->board_roads[2].get());
     }
 }
 
